Text that is too long for its place can reach clients and parameters damaged. A client's name, type, identifier or description, and a text parameter's value in either direction, can end in the middle of a UTF-8 character. A published list whose joined entries overflow the packet loses its last entries, so a client cannot match the value to the right one. Cut text should end on a whole character. An overlong list of up to 1024 entries should keep its entry count, with its longest entries visibly shortened. Lists and texts that fit should be sent as they are today.

The trouble starts with cutText, which takes a plain substr of ClientSubscription::kMaxTextLength elements. Its comment speaks of characters, but a std::string_view counts bytes. That limit is 63, so a client name of 62 ASCII letters followed by "é" is 64 bytes long, and the cut keeps the 62 letters and the first of the two bytes of "é". The stored clientName is then no longer valid UTF-8.

Text parameters have the same weakness in publish. The branch for non-numeric parameters hands parameter.text() straight to buildStringPacket. That string holds at most 255 bytes, and the field in the "PS" record holds 255 bytes plus the terminator. A longer value has therefore probably been cut already when text() returns it, with no regard for where a character ends. The reverse direction in onParameterPacket is alike: the received text is copied and given to fromText, so a half character that a client left at the end of a full field is stored in the parameter.

The list branch is worse, because there the damage is more than cosmetic. It joins every entry with line feeds, however long the result gets, and buildListPacket cuts the joined text to its field, which has room for 1023 bytes. The record carries only a normalised value and the entries, with no maximum and no count. A client therefore probably derives the list's size from the number of entries it receives.

Fifty entries of 24 bytes show the effect. Joined, they take 1200 bytes plus 49 line feeds, which is 1249 bytes. The field keeps 40 whole entries, which use 1000 bytes with their line feeds, and 23 bytes of the next one. The client sees 41 entries, the last of them short by a byte. Entry 30 of 0 to 49 is published as roughly 0.612, and on a list of 41 entries that value falls near entry 24. The client then probably shows the wrong choice, not just a clipped label.

For the character problem I want one function that serves each of these texts. fitText takes the text and a limit in bytes, applies substr, and looks at the end only when the result fills the limit. It walks back over continuation bytes to the lead byte of the last character and drops that character if some of its bytes are missing. With the 64-byte name above, it finds the lead byte of "é" in last place, sees that a two-byte character has only one byte there, and returns the 62 letters.

Checking a text that exactly fills its limit, and not only one that is longer, is deliberate. By the time publish or onParameterPacket sees a text, the cut may already have happened somewhere else, and a full field is the only trace of it. A complete 255-byte text passes unchanged, because its last character has all its bytes. A shorter text is returned untouched, even if it is not valid UTF-8, since nothing suggests that it was cut.

For the list, the entry count is what has to survive, so dropping the entries that do not fit is no answer, even if it happens at an entry boundary. Sending a full synchronize in place of the packet would avoid the limit, but it would resend the whole tree for a change to one parameter. I prefer to shorten entries until the joined text fits, because the count and the order then stay intact and the packet keeps its format.

Cutting every entry to the same average length would damage short entries for no gain. entryLimit instead sorts the lengths and lets the short entries take only what they need, so the room they leave goes to the long ones. It divides the remaining room by the number of remaining entries at each step, and the first length above that share fixes the limit. When no length exceeds its share, the whole list fits, and the function returns npos, which leaves each entry as it is.

In the example of fifty entries, 1023 bytes less 49 line feeds leave 974 bytes. Divided by 50, that gives a limit of 19 bytes per entry. The joined text becomes at most 950 plus 49 bytes, or 999 bytes, and all 50 entries arrive. The value 0.612 then points at entry 30 again.

How an entry is shortened matters too. Long list entries often share their beginning and differ at the end, for instance by a number, and a plain cut would turn them into identical labels. shortenEntry therefore keeps the beginning and the end and puts "..." between them, which also shows the user that something is missing. At the limit of 19 it keeps 8 bytes from the front and 8 from the back. Below 9 bytes there is too little left on either side of the mark, so the entry is simply cut with fitText.

The end part needs its own care, because it can begin inside a character. Continuation bytes at its front are skipped, so a shortened entry may come out a few bytes below the limit but never above it. Two entries that differ only in the middle can still look alike after shortening. I accept that, because the client selects by position and the positions stay correct.

Some boundaries deserve a thought. An empty list gives an empty string, as before. A list of more than 1024 entries needs more than 1023 line feeds, so even empty entries would not fit; entryLimit then gives 0, and the packet builder still cuts the line feeds. On the receiving side, a "PS" text that fills its field without a terminator is now limited to 255 bytes before fromText. Since text() gives at most 255 bytes, that last byte could not be published anyway.

The packet layouts and size words stay as they are, so clients need no change. What a client can notice is that a long list shows shortened labels after a range change. The synchronize message is JSON and probably still carries the full texts, so the same list may look different there; I consider that better than a wrong count. The extra vectors and strings are needed only when list entries are published, not for an ordinary value change of a list.

Tests should pin down the 62 letters plus "é" as a client name, and a 63-byte ASCII name that stays whole. For text parameters, one case should publish and one should receive a full field that ends in half a character. For lists, the fifty entries of 24 bytes should arrive as 50 entries within 1023 bytes, with short entries left alone when the lengths are mixed. A list whose joined text is exactly 1023 bytes should arrive unchanged, and an entry with multi-byte characters around both cuts should remain valid UTF-8.

@@ -5,7 +5,9 @@
  * and keep-alives refresh a client's lastSeen. subscribe adds or updates a client and sends it a
  * full synchronize, and checkTimeouts drops clients that have been silent too long. publish builds
  * one packet per change and addresses it to each accepting subscriber unless holdWhile is holding
- * changes back. Several hooks are empty in this class.
+ * changes back. Texts that fill their field end on a whole UTF-8 character, and the entries of a
+ * list too long for its packet are shortened so that the client still gets every one of up to
+ * 1024 entries. Several hooks are empty in this class.
  */
 #include "tarnsim/ServerImplementation.h"
 
@@ -13,6 +15,7 @@
 #include "formats/Formatter.h"
 #include "protocol/MessageAttributes.h"
 #include "protocol/MessageNames.h"
+#include "protocol/PacketRecords.h"
 #include "protocol/ParamPackets.h"
 #include "protocol/ParamPath.h"
 #include "protocol/SynchronizeSender.h"
@@ -20,8 +23,12 @@
 #include "tarnsim/ServerRootComponent.h"
 #include "tarnsim/SynchronizeBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Core::Portable
 {
@@ -31,11 +38,119 @@
 
 namespace
 {
-std::string cutText(std::string_view text)
-{
-    // Client texts from a subscribe message are cut to ClientSubscription::kMaxTextLength
-    // characters.
-    return std::string(text.substr(0, ClientSubscription::kMaxTextLength));
+// Bytes of text that the packet fields hold besides their terminator: 255 and 1023.
+constexpr std::size_t kMaxTextValue = kStringValueSize - 1;
+constexpr std::size_t kMaxListText = kListEntriesSize - 1;
+
+// Stands for the part left out of a shortened list entry.
+constexpr std::string_view kShortenMark = "...";
+// Below this many bytes an entry is cut at its end, without the mark.
+constexpr std::size_t kMinMarkedEntry = 9;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead; a byte that begins no
+// longer character counts as one.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Cuts text to limit bytes without leaving part of a UTF-8 character at the end. A text that
+// just fills the limit is checked as well, because it may have been cut before it came here.
+std::string_view fitText(std::string_view text, std::size_t limit)
+{
+    text = text.substr(0, limit);
+    if (text.size() < limit)
+        return text;
+    // The lead byte of the last character is at most three continuation bytes away; anything
+    // else is not UTF-8 and stays as it is.
+    std::size_t position = text.size();
+    std::size_t continuations = 0;
+    while (position > 0 && continuations < 4)
+    {
+        --position;
+        if (isContinuation(text[position]))
+        {
+            ++continuations;
+            continue;
+        }
+        const bool complete = characterLength(text[position]) <= continuations + 1;
+        return complete ? text : text.substr(0, position);
+    }
+    return text;
+}
+
+// Shortens a list entry to at most limit bytes. Its beginning and its end are kept, since long
+// entries often differ only in a number at the end.
+std::string shortenEntry(std::string_view entry, std::size_t limit)
+{
+    if (entry.size() <= limit)
+        return std::string(entry);
+    if (limit < kMinMarkedEntry)
+        return std::string(fitText(entry, limit));
+    const std::size_t kept = limit - kShortenMark.size();
+    const std::size_t tailLength = kept / 2;
+    std::string_view tail = entry.substr(entry.size() - tailLength);
+    // The end part must not begin inside a character either.
+    while (!tail.empty() && isContinuation(tail.front()))
+        tail.remove_prefix(1);
+    std::string shortened(fitText(entry, kept - tailLength));
+    shortened += kShortenMark;
+    shortened += tail;
+    return shortened;
+}
+
+// The most bytes an entry may have so that all entries, joined with line feeds, fit into a list
+// packet; npos when they fit as they are. Short entries leave their unused share to the long ones.
+std::size_t entryLimit(const std::vector<std::string_view>& entries)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(entries.size());
+    for (std::string_view entry : entries)
+        lengths.push_back(entry.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    const std::size_t separators = entries.empty() ? 0 : entries.size() - 1;
+    std::size_t room = separators < kMaxListText ? kMaxListText - separators : 0;
+    std::size_t remaining = lengths.size();
+    for (std::size_t length : lengths)
+    {
+        const std::size_t share = room / remaining;
+        if (length > share)
+            return share;
+        room -= length;
+        --remaining;
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a list parameter joined with line feeds, e.g. "Low\nMid\nHigh". The packet has
+// no entry count of its own, so long entries are shortened rather than the last ones lost.
+std::string joinEntries(const Parameter& parameter)
+{
+    std::vector<std::string_view> entries;
+    for (int i = 0; i < parameter.entryCount(); ++i)
+        entries.push_back(parameter.entry(i));
+    const std::size_t limit = entryLimit(entries);
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i > 0)
+            joined += '\n';
+        joined += shortenEntry(entries[i], limit);
+    }
+    return joined;
 }
 } // namespace
 
@@ -184,8 +299,9 @@
     }
     else if (packet->type == lknet::kPacketParamString && packetHolds<ParamStringPacket>(packet))
     {
-        // Copied into a std::string so that fromText gets terminated text.
-        const std::string text(receivedText(packet));
+        // Copied into a std::string so that fromText gets terminated text. A client that filled
+        // the field may have cut its text inside a character; that part is not stored.
+        const std::string text(fitText(receivedText(packet), kMaxTextValue));
         parameter->fromText(text.c_str(), true);
     }
 }
@@ -211,10 +327,11 @@
     }
     // A repeated subscribe from a known client updates its texts and resends the synchronize but
     // keeps its lastSeen.
-    subscription->clientName = cutText(message.getText(M::kClientName));
-    subscription->clientType = cutText(message.getText(M::kClientType));
-    subscription->clientIdentifier = cutText(message.getText(M::kClientIdentifier));
-    subscription->clientDescription = cutText(message.getText(M::kClientDescription));
+    constexpr std::size_t limit = ClientSubscription::kMaxTextLength; // in bytes
+    subscription->clientName = fitText(message.getText(M::kClientName), limit);
+    subscription->clientType = fitText(message.getText(M::kClientType), limit);
+    subscription->clientIdentifier = fitText(message.getText(M::kClientIdentifier), limit);
+    subscription->clientDescription = fitText(message.getText(M::kClientDescription), limit);
     // The full state goes out before the subscription reply.
     sendSynchronize(subscription);
     if (network_)
@@ -349,10 +466,11 @@
     lknet::Packet* header = nullptr;
     // Text parameters always send their text; for numeric ones code 3 sends the normalised value,
     // while a range change sends the list entries for lists, or min, max, mid, default, curve name
-    // and formatter name for the others.
+    // and formatter name for the others. Texts and list entries are fitted to their fields here,
+    // because the packet builders cut at a byte count only.
     if (!parameter.isNumeric())
     {
-        buildStringPacket(record.text, handle_, 0, path, flags, parameter.text());
+        buildStringPacket(record.text, handle_, 0, path, flags, fitText(parameter.text(), kMaxTextValue));
         header = &record.text.base.header;
     }
     else if (code == IParamObserver::kChanged)
@@ -362,14 +480,7 @@
     }
     else if (parameter.type() == ParamDefinition::kList)
     {
-        std::string entries;
-        for (int i = 0; i < parameter.entryCount(); ++i)
-        {
-            // Entries are joined with line feeds, e.g. "Low\nMid\nHigh".
-            if (i > 0)
-                entries += '\n';
-            entries += parameter.entry(i);
-        }
+        const std::string entries = joinEntries(parameter);
         buildListPacket(record.list, handle_, 0, path, flags, parameter.getNormalized(), entries);
         header = &record.list.base.header;
     }
